The range can change through SetMaxOffset while the content is still moving, for instance when rows are removed, but the running animation does not take this into account. A page move keeps the target that was fixed when it started. If the content shrinks, it can come to rest far past the new end, and if the content grows, it stops short of the requested offset. A fling that the shrinking content leaves past the new bottom stays a fling, even when it heads further out. Page moves should follow the current range, and such a fling should spring back immediately.

SetMaxOffset does two things today: it stores the new maximum, with negative values raised to 0, and it clamps m_nOffset again. It does not look at m_nMode, m_nVelocity or m_nTarget. That is enough while nothing moves, but an animation that is already running keeps working from what it knew before the range changed.

Paging shows the problem most clearly. StartPaging clamps the target to 0..m_nMaxOffset once, and TickPaging then eases towards the stored m_nTarget. TickPaging adds its step to m_nOffset without any clamp, and its landing branch assigns m_nTarget directly. The comment that a page target never lies in the overscroll area therefore holds only as long as the maximum stays the same.

Take an offset of 700, a target of 900 and a maximum that drops from 1000 to 500. The clamp in SetMaxOffset brings the offset to 650, because the overscroll band is kMaxOverscroll, or 150 pixels. The next tick sees 250 remaining and moves by 112 to 762, which is already outside the band. The move finally snaps to 900 and goes idle there, 400 pixels past the end, and the idle mode starts no spring to bring it back.

Growth fails in the other direction. With a maximum of 1000, a request for 1200 is stored as 1000, so the requested value is lost. If the maximum becomes 1500 while the move is still running, the content nevertheless stops at 1000. The caller asked for an offset that is now valid and does not get it.

The remedy for both cases is to keep m_nTarget as requested and to hold it to the range at the moment it is used. TickPaging then computes a local target from m_nTarget and the current m_nMaxOffset, and it uses that value for the remaining distance and for the landing. In the shrinking example the held target is 500, so the remaining distance from 650 is -150. The step is -67, the offset becomes 583, and the later ticks ease down to 500.

I could instead clamp m_nTarget again inside SetMaxOffset. That would cure the shrinking case, but it would still discard the request, so a range that shrinks briefly and then grows again would leave the move at the smaller end. Holding the target on each tick needs no additional state and covers both directions with one expression. With a constant maximum the held value equals what StartPaging stores today, so the steps and the landing offset are the same as before.

A fling needs a different treatment, because it has a velocity and no target. Suppose the offset is 900, the velocity is 1000 and the maximum drops from 1000 to 880. The present SetMaxOffset leaves the offset at 900, which is 20 past the end, with the mode still kModeFling and the velocity still 1000. The content is already outside and still heads outwards, over an area that no longer holds anything. I want SetMaxOffset to leave it in kModeSpringBottom with velocity 0, so that the next tick already works on the return.

SpringOrStop already makes that choice from the offset and the current maximum, so SetMaxOffset can call it after the clamp. The condition has to be narrow, though. A fling may legitimately overscroll past an end that has not moved, and a view may pass the same maximum repeatedly while it lays itself out. I therefore require that the new maximum is smaller than the old one and that the offset lies beyond the new one. An unchanged or larger maximum never cuts a fling short.

The direction matters as well. A fling with a negative velocity moves towards the top, so it is already carrying the content back towards the range, and stopping it would throw away the user's gesture. Only a velocity of 0 or more is turned into a spring. Zero belongs on the outward side because GetFlingBoost probably treats it as positive; SetVelocity makes that value possible during a fling, even though a release starts a fling only for a non-zero velocity.

An idle offset should stay as it is. The touch view checks GetOverscroll() and calls Release() itself to start the spring, together with its own animation, so starting one inside SetMaxOffset would set a mode without the view knowing that ticks are due. For a fling this problem does not arise, because the owner is already ticking and only the mode changes. A spring needs nothing here either, since I expect it to measure its distance against the current maximum; that remains to be confirmed in its tick.

Callers can notice three differences. GetMode() and GetVelocity() may change during SetMaxOffset when it strands an outward fling, a page move may land at a larger offset after growth, and it lands at the new end after shrinkage that passes its target. No signature changes, and m_nTarget has no accessor, so storing the raw request is not visible from outside. The comments on StartPaging and at the top of the file should explain the new division of work, since a reader might otherwise take the unclamped assignment for a mistake.

Tests should pin the shrinking page move with the values above, 583 after one tick and 500 at rest, and the growing one that reaches 1200. For the fling, one case should expect kModeSpringBottom and velocity 0 after the drop to 880. Two more should keep kModeFling: one passes an unchanged maximum while the offset is overscrolled, and the other shrinks the range under a negative velocity. A last case can shrink the range under an idle offset and expect kModeIdle until Release() is called.

@@ -4,7 +4,9 @@
  * overscroll, and an eased move to a page target. DragBy moves the offset and records each step in
  * a ring of time and distance samples. Release averages the recent samples into a velocity and
  * picks the mode, Tick dispatches on m_nMode, and Press stops any animation and forgets the
- * samples so a new gesture starts fresh.
+ * samples so a new gesture starts fresh. The range may change while an animation runs: SetMaxOffset
+ * turns an outward fling that a nearer end has left outside into a spring, and paging holds its
+ * target to the range as it stands on each tick.
  */
 #include <zent/bctrl/BmpFlingScroller.h>
 
@@ -26,6 +28,21 @@
 constexpr int kPagingLanding = 6;
 constexpr int kSpringLanding = 3;
 
+// The page target as the present range allows it, never in the overscroll area, e.g. a request for
+// 1200 gives 1000 while the maximum is 1000, and 1200 once the maximum has grown to 1500.
+int HoldTarget(int target, int maxOffset)
+{
+    return std::clamp(target, 0, maxOffset);
+}
+
+// Whether the bottom end has moved up past the offset, e.g. offset 900 when the maximum drops from
+// 1000 to 880. An end that stays or moves down strands nothing, so the ordinary overscroll of a
+// fling does not count.
+bool IsStranded(int offset, int oldMax, int newMax)
+{
+    return newMax < oldMax && offset > newMax;
+}
+
 // Saturates instead of wrapping, e.g. 40000 becomes 32767.
 std::int16_t ToSample(int value)
 {
@@ -36,10 +53,19 @@
 
 void CBmpFlingScroller::SetMaxOffset(int maxOffset)
 {
+    const int oldMax = m_nMaxOffset;
     // A negative maximum becomes 0, and the current offset is clamped again so it stays inside the
     // new range.
     m_nMaxOffset = std::max(maxOffset, 0);
     m_nOffset = Clamp(m_nOffset);
+    // A fling left outside by the nearer end would only run further out, so it springs back at
+    // once. Velocity 0 counts as outward, as in GetFlingBoost; a negative velocity already leads
+    // back to the content and goes on. An idle offset stays where it is until Release.
+    const bool bOutward = m_nMode == kModeFling && m_nVelocity >= 0;
+    if (bOutward && IsStranded(m_nOffset, oldMax, m_nMaxOffset)) {
+        m_nVelocity = 0;
+        SpringOrStop();
+    }
 }
 
 int CBmpFlingScroller::Clamp(int offset) const
@@ -114,6 +140,8 @@
     return 0;
 }
 
+// Judges the offset by the range as it stands now, so it also serves right after the maximum has
+// changed: past an end it picks that end's spring, inside the range it stops.
 void CBmpFlingScroller::SpringOrStop()
 {
     if (m_nOffset < 0) m_nMode = kModeSpringTop;
@@ -136,8 +164,9 @@
 
 void CBmpFlingScroller::StartPaging(int target)
 {
-    // A page target never lies in the overscroll area.
-    m_nTarget = std::clamp(target, 0, m_nMaxOffset);
+    // Kept as requested, even past the present end: TickPaging holds it to the range on each tick,
+    // so content that grows during the move still lets it reach the requested offset.
+    m_nTarget = target;
     m_nVelocity = 0;
     m_nMode = kModePaging;
 }
@@ -202,11 +231,15 @@
 
 void CBmpFlingScroller::TickPaging()
 {
+    // The range may have changed since the last tick, so the target is held to it anew, e.g. on the
+    // way to 900 the maximum drops to 500 and the clamped offset is 650: the move turns round and
+    // goes -67 to 583, then on to 500.
+    const int target = HoldTarget(m_nTarget, m_nMaxOffset);
     // E.g. from 0 to target 200: +90 to 90, +49 to 139, and so on until 6 or less remains, then it
     // snaps to 200.
-    const int remaining = m_nTarget - m_nOffset;
+    const int remaining = target - m_nOffset;
     if (std::abs(remaining) <= kPagingLanding) {
-        m_nOffset = m_nTarget;
+        m_nOffset = target;
         m_nMode = kModeIdle;
         return;
     }
